Strongly defocused pictures show the tile grid. Blurs kept at reduced resolution are interpolated back to full size from the tile's own samples, and at the tile's edges the last sample repeats. So the outermost samples of a tile form a flat strip, and the picture jumps at the border to the next tile. A real slide out of focus has no such lines, and they can mislead anything that measures smoothness or shading. Wanted: the blur runs on smoothly across tile borders at each reduced resolution, with the picture away from the borders unchanged.

The blurs from 4 samples upwards are stored at a reduced resolution. `reduction` returns 2 for blur 3, 4 for blur 4 and 8 for blur 5, and 1 for the two weakest. `upsample` then turns such a tile back into 256 x 256 floats by linear interpolation. The blurring itself takes account of the neighbouring tiles, because the block carries an apron filled through `sharpAt`. The interpolation does not: it gets only the `m` x `m` samples of the tile itself.

The cause of the seam is the clamp on `u`. A stored sample covers `d` full-resolution samples, and its centre lies half a stored sample inside the tile. For full-resolution samples nearer the edge than that centre, `u` would be negative, or greater than `m - 1`, and the clamp pins it. The outer `d / 2` samples on each side therefore all take one stored value. The adjoining tile does the same with its own first value, so the whole difference between two stored samples appears as a single step at the border.

Take reduction 8, where the last stored sample of a row is 20000 and the first one of the tile to the right is 20800. Today samples 252 to 255 of the left tile all read 20000, and samples 0 to 3 of the right tile all read 20800. The picture jumps by 800 between two neighbouring samples, whereas a linear ramp between those two centres would rise by 100 a sample.

To interpolate across the border, each tile needs one more stored sample beyond its own on every side. The block in `blurred` already has room for this. Its apron starts at 1 and then grows by the radius of each box filter, so after filtering there is exactly one sample on each side, outside the tile, whose full filter support still lies in the block. Above and below the tile that sample is computed today and then dropped; to the left and right it is filtered along the rows and dropped before the filtering down the columns. I keep it as a rim, name its width `kRim`, and start the apron from that constant so that the two cannot drift apart.

The obvious alternative is to have `upsample` fetch the neighbouring blurred tiles. Each of them needs the sharp tiles around it, so one focused tile would draw in a much wider area of the slide, most of it only for a single row or column of samples. Storing the rim costs no extra filter inputs. Another way would be to extrapolate from the last two samples of the tile, but the two sides would extrapolate differently and would still not meet.

With the rim, the position becomes `(x + 0.5) / d - 0.5 + kRim`. For reduction 8 it runs from 0.5625 at sample 0 to 32.4375 at sample 255, and the stored tile is 34 samples wide. The lower index therefore lies between 0 and 32, and the one after it always exists. The clamp and the separate `hi` table are no longer needed. In the example, sample 252 becomes 20050 and sample 255 becomes 20350, while sample 0 of the right tile becomes 20450. The step at the border is now 100, like every other step of that ramp.

Blurs with a reduction of 1 are copied sample for sample, so a rim would serve nothing there. `rimOf` gives 0 for them and they stay at 256 samples each way. The `upsample` branch for `d == 1` also handles the sharp tile, so its input layout has to remain free of a rim. Both `blurred` and `upsample` take the stored width from `keptSize`, since a disagreement between writer and reader would shear the picture or read past the plane.

Away from the borders nothing should move. The block size, the filters and the inputs are as before, so the tile's own stored samples get the same values and only sit one row and one column further in. Adding 1 to `u` leaves the weights alone, because the reductions are powers of two and these positions are exact in a float. Two tiles compute the shared samples separately with running sums, so their copies may differ by a rounding unit, which is far below the present step.

The price is memory. At reduction 8 a stored blur grows from 32 x 32 to 34 x 34 samples per plane, about 13 percent, and at reduction 2 from 128 to 130 samples each way, about 3 percent. Both are small beside a full-size tile. `Tile` takes its size as a constructor argument and counts its bytes from its samples, so the cache budget accounts for the rim by itself.

A test should render two horizontally adjacent tiles far out of focus and check that the step between column 255 and column 0 is no larger than the steps just inside the border, and then do the same for two vertically adjacent tiles. Covering reductions 2, 4 and 8 is worthwhile, as the width of the flat strip depends on them. Existing checks that compare defocused pictures with exact stored values near a tile border would notice the difference; checks of the blur width most likely would not, but that should be confirmed by running them.

@@ -13,6 +13,14 @@
 constexpr int kBlurLevels = 5;  // blur k has sigma 2^(k-1) samples, k = 1..5
 constexpr int kFocused = 6;     // TileKey kind of a tile at a focus position
 constexpr int kDepthStep = 16;  // depth is sampled every 16 samples and interpolated
+constexpr int kRim = 1;         // samples beyond the tile kept on each side of a reduced blur
+
+// Rim of a blur kept at 1/d. One kept at full resolution is never
+// interpolated and has none.
+constexpr int rimOf(int d) { return d > 1 ? kRim : 0; }
+
+// Samples each way of a blur kept at 1/d, its rim included.
+constexpr int keptSize(int d) { return kN / d + 2 * rimOf(d); }
 
 std::atomic<size_t> g_sharedBytes{Scene::kDefaultCacheBytes};
 
@@ -116,6 +124,8 @@
 // of its neighbours as the filter reaches. Blurs of 4 samples and more are
 // worked and kept at a resolution reduced so that sigma is 2 there: the
 // blurred picture holds nothing finer, and the memory goes to more tiles.
+// Those carry a rim of the blur beyond the tile's border, so that bringing
+// them back to full resolution leaves no seam between tiles.
 int Scene::reduction(int k) { return std::max(1, (1 << (k - 1)) / 2); }
 
 std::shared_ptr<const Tile> Scene::blurred(int level, int64_t tx, int64_t ty, int k)
@@ -126,7 +136,8 @@
     // Averaging d x d samples blurs by d^2 / 12 already.
     const double sigma = std::ldexp(1.0, k - 1) / d;
     const auto boxes = boxesForGauss(std::sqrt(sigma * sigma - (d > 1 ? 1.0 / 12 : 0.0)));
-    int apron = 1;
+    // The rim, and around it as much as the filters reach.
+    int apron = kRim;
     for (int w : boxes) apron += (w - 1) / 2;
     const int n = m + 2 * apron;
     std::shared_ptr<const Tile> around[3][3];
@@ -137,10 +148,12 @@
         const int ry = sy < 0 ? 0 : sy >= kN ? 2 : 1, rx = sx < 0 ? 0 : sx >= kN ? 2 : 1;
         return around[ry][rx]->plane(c)[size_t(sy - (ry - 1) * kN) * kN + size_t(sx - (rx - 1) * kN)];
     };
-    auto out = std::make_shared<Tile>(m);
+    // Of the filtered block, the tile keeps its own samples and the rim.
+    const int kept = keptSize(d), skip = apron - rimOf(d);
+    auto out = std::make_shared<Tile>(kept);
     // Rows of the block with its apron, filtered along the rows; then only
-    // the tile's own columns, filtered down.
-    std::vector<float> a(size_t(n) * n), b(size_t(n) * n), cols(size_t(n) * m), cols2(size_t(n) * m), sum;
+    // the columns kept, filtered down.
+    std::vector<float> a(size_t(n) * n), b(size_t(n) * n), cols(size_t(n) * kept), cols2(size_t(n) * kept), sum;
     const float inv = 1.0f / float(d * d);
     for (int c = 0; c < 3; ++c) {
         for (int y = 0; y < n; ++y) {
@@ -159,17 +172,17 @@
                 boxRow(p, q, n, (w - 1) / 2);
                 std::swap(p, q);
             }
-            std::copy(p + apron, p + apron + m, &cols[size_t(y) * m]);
+            std::copy(p + skip, p + skip + kept, &cols[size_t(y) * kept]);
         }
         float* p = cols.data();
         float* q = cols2.data();
         for (int w : boxes) {
-            boxColumns(p, q, n, m, (w - 1) / 2, sum);
+            boxColumns(p, q, n, kept, (w - 1) / 2, sum);
             std::swap(p, q);
         }
         uint16_t* dst = out->plane(c);
-        for (int y = 0; y < m; ++y)
-            for (int x = 0; x < m; ++x) dst[size_t(y) * m + x] = uint16_t(p[size_t(y + apron) * m + x] + 0.5f);
+        for (int y = 0; y < kept; ++y)
+            for (int x = 0; x < kept; ++x) dst[size_t(y) * kept + x] = uint16_t(p[size_t(y + skip) * kept + x] + 0.5f);
     }
     return cache_.insert(key, std::move(out));
 }
@@ -185,31 +198,35 @@
 }
 
 // One plane of a blur kept at 1/d as kN x kN floats, linear between its
-// samples (edges repeat).
+// samples; at the tile's borders the rim holds the sample beyond.
 void upsample(const uint16_t* in, int d, float* out, std::vector<float>& rows)
 {
-    const int m = kN / d;
     if (d == 1) {
         for (size_t i = 0; i < Tile::kSamples; ++i) out[i] = in[i];
         return;
     }
-    std::vector<int> lo(kN), hi(kN);
+    const int kept = keptSize(d);
+    // Each sample lies between kept samples lo and lo + 1, w of the way. The
+    // rim makes both exist for every sample of the tile.
+    std::vector<int> lo(kN);
     std::vector<float> w(kN);
     for (int x = 0; x < kN; ++x) {
-        const float u = std::clamp((x + 0.5f) / float(d) - 0.5f, 0.0f, float(m - 1));
+        const float u = (x + 0.5f) / float(d) - 0.5f + float(kRim);
         lo[size_t(x)] = int(u);
-        hi[size_t(x)] = std::min(int(u) + 1, m - 1);
         w[size_t(x)] = u - float(int(u));
     }
-    rows.resize(size_t(m) * kN);
-    for (int y = 0; y < m; ++y) {
-        const uint16_t* r = in + size_t(y) * m;
+    rows.resize(size_t(kept) * kN);
+    for (int y = 0; y < kept; ++y) {
+        const uint16_t* r = in + size_t(y) * kept;
         float* o = &rows[size_t(y) * kN];
-        for (int x = 0; x < kN; ++x) o[x] = r[lo[size_t(x)]] + (float(r[hi[size_t(x)]]) - r[lo[size_t(x)]]) * w[size_t(x)];
+        for (int x = 0; x < kN; ++x) {
+            const uint16_t* s = r + lo[size_t(x)];
+            o[x] = s[0] + (float(s[1]) - s[0]) * w[size_t(x)];
+        }
     }
     for (int y = 0; y < kN; ++y) {
         const float* a = &rows[size_t(lo[size_t(y)]) * kN];
-        const float* b = &rows[size_t(hi[size_t(y)]) * kN];
+        const float* b = a + kN;
         const float wy = w[size_t(y)];
         float* o = out + size_t(y) * kN;
         for (int x = 0; x < kN; ++x) o[x] = a[x] + (b[x] - a[x]) * wy;
